The alias grid tests spell out the mechanics of each step. Every load and save repeats the store, the grid and the field list, and every cell written takes three separate calls that depend on the grid's current cell. The facts that matter to a case, such as the form, group, number, cell and text, are hard to pick out, and a forgotten row or column would write to the wrong cell unnoticed. Make the steps short and state only what differs between them. Keep the same expectations, the same order of loads and saves, and the same data.

The three tests all do the same kind of work: load records into one grid, change some cells, save the grid and compare the tables. The present lines write this out in full each time. There are five calls of `LoadSSWithAlias` and eight of `SaveSSWithAlias`, and all thirteen pass `&grid` and `Fields`. Those two arguments never vary, yet a reader has to check them in every call to be sure of that.

Writing a cell has a similar cost. `Spread` addresses its content through a current row and column, so a write is `SetRow`, `SetCol` and then `SetText`. The third test does this three times, for the amount "12", for "Gift" and for "Bonus". `Empty` does much the same for the two columns of a row. None of these calls alone says which cell is being changed, so the reader has to put the address together from the lines above.

That addressing also hides a small trap, and the comment over `Cell` already warns of it: reading a cell moves the grid's current cell, so callers must set row and column again before writing. In the third test the last read before the first write is `Cell(3, 1)`. If the `SetRow(2)` that follows were dropped by mistake, "12" would go into row 3, and nothing at that line would show it. A comment is a weak guard for a rule that a function signature can enforce.

I therefore give the fixture a `SetCell` that takes the row, the column and the text together. It makes the same three `Spread` calls in the same order, but a caller can no longer write without naming the cell. `Empty` then becomes two `SetCell` calls, one for each column. The warning over `Cell` no longer describes what callers do, so I reword it to say that `Cell` and `SetCell` both move the current cell and that neither depends on an earlier move.

For the store calls I add `Load` and `Save` to the fixture. `Load` takes the form and the group list, and `Save` takes those two and the group number. These are the values that differ between the steps. `Load` returns the int that `LoadSSWithAlias` returns, because the first test expects it to be 0. The other tests ignore that result today, and they go on ignoring it. `Save` returns nothing, like the method it calls.

The payers of a form are also read back with the same query in two tests, differing only in the form number. A small `Payers` that takes the form number fits beside `Notes`, which already does this for the notes table. It builds its text with `QStringLiteral` and `arg`, so `Payers(152)` asks for `SELECT [Payer] FROM [Form 152]`, which is the text the first test passes to `Column` now. The longer queries of the third test select other expressions and occur once each, so I leave them as they are.

As an example, take the first two writes of the third test. Under the present lines the current cell goes to row 2, column 2 and receives "12", then to row 4, column 1 and receives "Gift". Under the new lines `SetCell(2, 2, "12")` and `SetCell(4, 1, "Gift")` send the grid the same rows, columns and texts in the same order. The two saves after them still pass the form 291, the same `groups` text and the number 2999, so the store receives the same grid and the same arguments.

`Empty(2)` is the second example. At present it sets row 2 once, clears column 1 and then clears column 2. With `SetCell` it sets row 2 a second time before column 2, with the same value. `SetRow` in `Spread` only stores the number in a member, so the repeat has no effect. Both versions end with row 2, column 2 as the current cell and with both cells set to an empty `QString`.

I considered putting `SetMaxRows(0)` into `Load`, since the second test calls it before its second and third loads. I decide against it. The first load of each test runs without that call, and a `Load` that always emptied the grid would quietly change the condition those loads start from. The call is part of the scenario and not mechanics, so it stays where it is. The same holds for `SetMaxRows(5)` before "Bonus" is written.

A single helper that loads, empties one row and saves would shorten the second test further. However, it would hide the row number among several other arguments, and the first test empties two rows between its load and its save, so it would not fit there. Separate short steps keep the sequence visible. They also let the third test save twice without a reload, which is the very point its comment makes.

The meaning of the group number deserves a sentence at `Save`, because the value 0 looks odd when "Bonus" is saved. The comments in that test already explain that without a group number the added rows take the first listed group's. I put this rule in a short comment over `Save` and keep the explanation in the test, which describes the reversed list.

No new case is needed, since the three tests themselves are what must hold. Each expected value stays as written, and each load and save keeps its form, its group text and its number. What I have to check while converting is that no argument gets swapped: 1520 stays with form 152, 1530 with form 153 and 2910 with "Other Income". The save of the reversed list must keep 0, and the other saves of the third test must keep 2999. The helpers belong to the fixture in this file, so no other test is affected.

@@ -58,15 +58,34 @@
     {
         return Column("SELECT [Detail #] & '=' & [Notes] FROM [Notes] WHERE [Category #] = 4 ORDER BY [Detail #]");
     }
+    QStringList Payers(int form)
+    {
+        return Column(QStringLiteral("SELECT [Payer] FROM [Form %1]").arg(form));
+    }
+    // Every load and save works on the one grid with the same two fields, so a test names only
+    // the form and its groups.
+    int Load(int form, const QString &groups)
+    {
+        return store->LoadSSWithAlias(&grid, form, groups, Fields);
+    }
+    // Added rows take groupId as their group number, or the first listed group's when it is 0.
+    void Save(int form, const QString &groups, int groupId)
+    {
+        store->SaveSSWithAlias(&grid, form, groups, Fields, groupId);
+    }
+    void SetCell(int row, int col, const QString &text)
+    {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.SetText(text);
+    }
     void Empty(int row)
     {
-        grid.SetRow(row);
-        grid.SetCol(1);
-        grid.SetText(QString());
-        grid.SetCol(2);
-        grid.SetText(QString());
+        SetCell(row, 1, QString());
+        SetCell(row, 2, QString());
     }
-    // Moves the grid's current cell, so callers set row and column again before writing.
+    // Moves the grid's current cell, as SetCell does. Both are told their cell, so neither
+    // depends on an earlier move.
     QString Cell(int row, int col)
     {
         grid.SetRow(row);
@@ -86,13 +105,13 @@
         AddNote(2 + i);
     }
     AddNote(10003); // a dividend note
-    EXPECT_EQ(store->LoadSSWithAlias(&grid, 152, "Interest Income", Fields), 0);
+    EXPECT_EQ(Load(152, "Interest Income"), 0);
     EXPECT_EQ(Cell(5, 1), QStringLiteral("Bank 5"));
     Empty(2);
     Empty(3);
-    store->SaveSSWithAlias(&grid, 152, "Interest Income", Fields, 1520);
+    Save(152, "Interest Income", 1520);
 
-    EXPECT_EQ(Column("SELECT [Payer] FROM [Form 152]"), (QStringList{"Bank 1", "Bank 4", "Bank 5"}));
+    EXPECT_EQ(Payers(152), (QStringList{"Bank 1", "Bank 4", "Bank 5"}));
     // Rows 2 and 3 took notes 4 and 5 with them. Banks 4 and 5 moved up to rows 2 and 3, so their
     // notes went from 6 and 7 to 4 and 5; the dividend note kept its number.
     EXPECT_EQ(Notes(), (QStringList{"3=n3", "4=n6", "5=n7", "10003=n10003"}));
@@ -105,25 +124,25 @@
         AddNote(10000 + i);
     }
     AddNote(4); // an interest note
-    store->LoadSSWithAlias(&grid, 153, "Dividend Income", Fields);
+    Load(153, "Dividend Income");
     Empty(1);
-    store->SaveSSWithAlias(&grid, 153, "Dividend Income", Fields, 1530);
+    Save(153, "Dividend Income", 1530);
     // Dividend row i owns note 10000 + i. With row 1 gone, 10002 and 10003 each move down by one,
     // and interest note 4 is untouched.
     EXPECT_EQ(Notes(), (QStringList{"4=n4", "10001=n10002", "10002=n10003"}));
 
     // A closing run of empty rows deletes the notes at its positions.
     grid.SetMaxRows(0);
-    store->LoadSSWithAlias(&grid, 153, "Dividend Income", Fields);
+    Load(153, "Dividend Income");
     Empty(2);
-    store->SaveSSWithAlias(&grid, 153, "Dividend Income", Fields, 1530);
+    Save(153, "Dividend Income", 1530);
     EXPECT_EQ(Notes(), (QStringList{"4=n4", "10001=n10002"}));
 
     AddRow(291, "Other Income", 2910, "Prize");
     grid.SetMaxRows(0);
-    store->LoadSSWithAlias(&grid, 291, "Other Income", Fields);
+    Load(291, "Other Income");
     Empty(1);
-    store->SaveSSWithAlias(&grid, 291, "Other Income", Fields, 2910);
+    Save(291, "Other Income", 2910);
     EXPECT_EQ(Notes(), (QStringList{"4=n4", "10001=n10002"}));
 }
 
@@ -135,19 +154,15 @@
     // Group names are separated by tabs. The records of both groups come back in the order they
     // were inserted, not group by group.
     const QString groups = QStringLiteral("Other Income\tOther Adjustments");
-    store->LoadSSWithAlias(&grid, 291, groups, Fields);
+    Load(291, groups);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Prize"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("Alimony"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("Jury"));
-    grid.SetRow(2);
-    grid.SetCol(2);
-    grid.SetText("12");
-    grid.SetRow(4);
-    grid.SetCol(1);
-    grid.SetText("Gift");
-    store->SaveSSWithAlias(&grid, 291, groups, Fields, 2999);
+    SetCell(2, 2, "12");
+    SetCell(4, 1, "Gift");
+    Save(291, groups, 2999);
     // Saving again without a reload must not insert Gift a second time.
-    store->SaveSSWithAlias(&grid, 291, groups, Fields, 2999);
+    Save(291, groups, 2999);
     // Alimony keeps its own group although the save was given 2999; only the added Gift takes that
     // number, along with the first name in the list.
     EXPECT_EQ(Column("SELECT [Payer] & ':' & [Group ID] & ':' & [Group Name] & ':' & [Amount] FROM [Form 291]"),
@@ -156,12 +171,10 @@
 
     // Without a group number added rows take the first listed group's.
     grid.SetMaxRows(5);
-    grid.SetRow(5);
-    grid.SetCol(1);
-    grid.SetText("Bonus");
+    SetCell(5, 1, "Bonus");
     // The list is reversed here, so with group number 0 the new row takes Other Adjustments and
     // its 2920.
-    store->SaveSSWithAlias(&grid, 291, "Other Adjustments\tOther Income", Fields, 0);
+    Save(291, "Other Adjustments\tOther Income", 0);
     EXPECT_EQ(QueryValue("SELECT [Group ID] & ':' & [Group Name] FROM [Form 291] WHERE [Payer] = 'Bonus'").toString(),
               QStringLiteral("2920:Other Adjustments"));
 
@@ -169,8 +182,8 @@
     for (int r = 2; r <= grid.MaxRows(); ++r)
         Empty(r);
     // One row with data now faces five records, so the last four are deleted and Prize remains.
-    store->SaveSSWithAlias(&grid, 291, groups, Fields, 2999);
-    EXPECT_EQ(Column("SELECT [Payer] FROM [Form 291]"), (QStringList{"Prize"}));
+    Save(291, groups, 2999);
+    EXPECT_EQ(Payers(291), (QStringList{"Prize"}));
 }
 
 } // namespace
